omra-ruledata-gen builds the same bytes from the same lists, but it cannot tell whether an output directory still matches its lists. The only way to find out is to overwrite the files or to build elsewhere and compare by hand, so stale rule data can go unnoticed.

Please add a `--check` option that leaves the output directory untouched. It should name each built file that is missing or different, and any `.mrs` file in `ruleset` whose list is gone. It should exit with 0 when everything matches and with 3 when something does not. Without `--check`, builds must behave as they do today.

The tool has one mode today. It builds each file in memory and passes the bytes straight to `writeFile`, with a path under `out`. Whatever file stood under the same name in the output directory is replaced, and a successful run returns 0 whether the new bytes equal the old ones or not. Nothing in that flow looks at the existing file, so the tool holds the right answer for a moment and then discards the chance to compare it.

The file already promises what a comparison needs. Its opening comment says that the output depends on the lists alone, and `kBuildEpoch` is a fixed number for the same reason. A plain byte comparison is therefore meaningful: if a file differs from what the current lists give, then either the lists, the generator or the file itself has changed. No timestamp has to be masked, and no format has to be parsed to reach that conclusion.

I considered leaving this to a script that builds into a temporary directory and runs a recursive comparison. That works, but every user then has to reinvent it, and it writes large files only to delete them. The generator knows which files it builds and has their bytes at hand, so a `--check` option is the smaller solution and gives more precise messages.

The central choice is where the two modes separate. I do not want an `if (check)` around each output, because a file added later could easily be written but never checked. A small class, `Output`, takes the directory and the mode, and its `put` method receives a name relative to that directory together with the bytes. In build mode `put` calls `writeFile` on the joined path. In check mode it reads and compares. All the places that produce a file go through `put`, so both modes cover the same set.

Another design would collect every file in a vector first and then write or compare them at the end. I reject it because it changes ordinary builds. Today `GeoSite.dat` is written before the ASN list is read, so a malformed ASN list stops the run after the earlier files are in place. One could argue that writing nothing is better, but nobody needs that changed for a check, and it would also keep every output in memory at once. With `put` acting immediately, the order of building and writing stays as it is.

Reading the existing file needs some care. `readFile` returns an empty `std::optional` when there is no regular file at the path, which is the normal "missing" case and not an error. Otherwise it sizes a string from `fs::file_size` and reads that many bytes. I avoid streaming `rdbuf()` into a string stream, because inserting zero characters sets the fail bit, and an empty file would then look like a read error. With the sized read, an empty file gives an empty string and is reported as different. A file that cannot be opened or read throws, in the same manner as `writeFile` does when it cannot write.

Comparing the built files one by one still misses one kind of staleness. Each rule set takes its name from its list, so when a list is deleted or renamed, the old `.mrs` file remains in the output and no `put` call ever mentions it. `report` therefore goes through the output's `ruleset` directory and names each `.mrs` file that was not built in this run. Only that extension counts, so a README or a leftover `.tmp` file there is ignored. An ordinary build does not delete such a file today, and I keep it that way. The consequence is that somebody has to remove it by hand before the check passes.

The findings go into a `std::map` keyed by the relative path. Directory iteration has no specified order, and a report that shuffles between machines is annoying to compare, so printing in path order is worth the small container. Each finding is one line on standard output, with `generic_string()` so that the separators are the same on every platform. Failures continue to go to standard error with the tool's name in front.

The exit status needs its own value. A caught exception already returns 1 and a usage error returns 2. If a mismatch also returned 1, a calling script could not distinguish outdated data from an unreadable list. I use 3, under the name `kExitStale`, and describe it in the opening comment. At present `--check` is an unknown argument that prints the usage text and returns 2, so no working command line changes its meaning.

As a first example, take an output directory that is complete except that `ruleset/ads.mrs` is absent, while its list exists. With the present code a run rewrites the other files, creates the missing one and returns 0 without printing anything. With `--check`, the run prints `ruleset/ads.mrs: missing`, returns 3 and leaves the directory without that file. An ordinary run afterwards creates it, and a second check returns 0 with no output.

As a second example, suppose `GeoIP.dat` on disk has 10 bytes and the lists now give 12 bytes, of which the first 10 are the same. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the line reads `GeoIP.dat: differs at offset 10 (10 bytes, built 12 bytes)`. The offset counts from zero. That form matters here, because the three-iterator form would read past the end whenever the built bytes are a shorter prefix of the bytes on disk.

Two limits deserve to be understood. The check compares against the edition that the other options select, so a directory built with `--standin` has to be checked with `--standin` as well; otherwise it is correctly reported as different. Also, an MRS file is a Zstandard frame, and another version of that library can probably compress the same rules into different bytes. Such a file would be reported although its rules are equivalent. I accept that, because the tool's promise is about bytes, and the check should test that promise.

The usage text currently stands in `main` twice, word for word. Adding an option to both copies invites them to drift apart, so both places print one constant, `kUsage`. The opening comment gets the new option as well, together with the meaning of its exit status, since that comment is the description of the command line.

A test should build into an empty directory and then check it, expecting status 0 and no output. From there it can delete one file, alter one byte in another, empty a third and place an extra `.mrs` file in `ruleset`, expecting four lines in path order and status 3. It should also confirm that the check changes none of these files, and that checking against a directory that does not exist reports the built files as missing without creating the directory. Finally, a malformed list under `--check` should still return 1, so that the two statuses stay distinct.

@@ -1,17 +1,24 @@
 // omra-ruledata-gen: builds the rule data the proxy core reads from our own
 // small lists (see data/ruledata/README.md):
-//   omra-ruledata-gen --lists DIR --out DIR [--standin]
+//   omra-ruledata-gen --lists DIR --out DIR [--standin] [--check]
 // DIR holds geosite.list, geoip.list, asn.list and ruleset/NAME.list; OUT gets
 // GeoSite.dat, GeoIP.dat, Country.mmdb, geoip.metadb, GeoLite2-ASN.mmdb and
 // ruleset/NAME.mrs. The output depends on the lists alone (no time, no
 // randomness), so a rebuild from the same lists gives the same bytes.
 // --standin adds generated entries (reserved example names and addresses) so
 // that each file is a newer, larger edition, as the rule-data stand-in serves.
+// --check writes nothing: it compares OUT with what the lists (and --standin,
+// if given) would build, prints a line for each file that is missing or
+// differs and for each ruleset/NAME.mrs without a list, and exits with 0 when
+// all is up to date, 3 when not.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "geodata_writer.h"
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr uint64_t kBuildEpoch = 1767225600;  // fixed: the files depend on the lists only
+constexpr int kExitStale = 3;                 // --check found a difference
+constexpr const char* kUsage = "usage: omra-ruledata-gen --lists DIR --out DIR [--standin] [--check]\n";
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -36,6 +45,60 @@
   }
   fs::rename(temporary, path);
 }
+
+// The bytes of a file, or nothing when there is no regular file at the path.
+std::optional<std::string> readFile(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Where the built files go: each is written into the directory or, when
+// checking, compared with the file there while the directory stays untouched.
+class Output {
+ public:
+  Output(fs::path directory, bool check) : directory_(std::move(directory)), check_(check) {}
+
+  // `name` is relative to the directory.
+  void put(const fs::path& name, const std::string& bytes) {
+    if (!check_) {
+      writeFile(directory_ / name, bytes);
+      return;
+    }
+    built_.insert(name);
+    const std::optional<std::string> present = readFile(directory_ / name);
+    if (!present) {
+      findings_[name] = "missing";
+    } else if (*present != bytes) {
+      const auto at = std::mismatch(present->begin(), present->end(), bytes.begin(), bytes.end()).first;
+      findings_[name] = "differs at offset " + std::to_string(at - present->begin()) + " (" +
+                        std::to_string(present->size()) + " bytes, built " + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+
+  // After a check: prints the findings in path order, with the rule sets that
+  // no list builds any more. True when there are none.
+  bool report(std::ostream& to) {
+    const fs::path rulesets = directory_ / "ruleset";
+    if (fs::is_directory(rulesets)) {
+      for (const auto& entry : fs::directory_iterator(rulesets)) {
+        const fs::path name = fs::path("ruleset") / entry.path().filename();
+        if (name.extension() == ".mrs" && built_.count(name) == 0) findings_[name] = "has no list";
+      }
+    }
+    for (const auto& [name, finding] : findings_) to << name.generic_string() << ": " << finding << "\n";
+    return findings_.empty();
+  }
+
+ private:
+  fs::path directory_;
+  bool check_;
+  std::set<fs::path> built_;
+  std::map<fs::path, std::string> findings_;
+};
 
 std::string ipv4(uint32_t n) {
   return std::to_string(n >> 24) + "." + std::to_string((n >> 16) & 0xFF) + "." + std::to_string((n >> 8) & 0xFF) +
@@ -98,19 +161,20 @@
 
 int main(int argc, char** argv) {
   fs::path lists, out;
-  bool standin = false;
+  bool standin = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--lists" && i + 1 < argc) lists = argv[++i];
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--standin") standin = true;
+    else if (a == "--check") check = true;
     else {
-      std::cerr << "usage: omra-ruledata-gen --lists DIR --out DIR [--standin]\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
   if (lists.empty() || out.empty()) {
-    std::cerr << "usage: omra-ruledata-gen --lists DIR --out DIR [--standin]\n";
+    std::cerr << kUsage;
     return 2;
   }
   try {
@@ -123,19 +187,21 @@
       for (uint32_t i = 0; i < 12000; ++i) hosts.push_back(ipv4((198u << 24) | (18u << 16) | i) + "/32");
       geoip.insert(geoip.begin(), {"omra-standin", hosts});
     }
-    writeFile(out / "GeoSite.dat", buildGeoSite(geosite));
-    writeFile(out / "GeoIP.dat", buildGeoIP(geoip));
-    writeFile(out / "Country.mmdb", countryDatabase(geoip, "GeoLite2-Country"));
-    writeFile(out / "geoip.metadb", countryDatabase(geoip, "GeoLite2-Country"));
-    writeFile(out / "GeoLite2-ASN.mmdb", asnDatabase(readEntries(lists / "asn.list"), standin ? 200000 : 0));
+    Output output(out, check);
+    output.put("GeoSite.dat", buildGeoSite(geosite));
+    output.put("GeoIP.dat", buildGeoIP(geoip));
+    output.put("Country.mmdb", countryDatabase(geoip, "GeoLite2-Country"));
+    output.put("geoip.metadb", countryDatabase(geoip, "GeoLite2-Country"));
+    output.put("GeoLite2-ASN.mmdb", asnDatabase(readEntries(lists / "asn.list"), standin ? 200000 : 0));
     for (const auto& entry : fs::directory_iterator(lists / "ruleset")) {
       if (entry.path().extension() != ".list") continue;
       std::vector<std::string> patterns;
       for (const auto& domain : readEntries(entry.path()))
         patterns.push_back(domain.rfind("full:", 0) == 0 ? domain.substr(5) : "+." + domain);
       if (standin) patterns.push_back("+.standin.rules.example");
-      writeFile(out / "ruleset" / (entry.path().stem().string() + ".mrs"), omra::encodeDomainMrs(patterns));
-    }
+      output.put(fs::path("ruleset") / (entry.path().stem().string() + ".mrs"), omra::encodeDomainMrs(patterns));
+    }
+    if (check && !output.report(std::cout)) return kExitStale;
   } catch (const std::exception& e) {
     std::cerr << "omra-ruledata-gen: " << e.what() << "\n";
     return 1;
